Clean up how the test helpers `runProgram` and `runProgramLimited` start the program with resource limits. Today both funnel into `runWith`, which takes the settings of both, so each caller passes dummy values for the settings it does not use, such as `-1` for "no resource". The code that sets a limit is written twice, one copy hides a parameter behind a local of the same name, and the long signature is spelled out twice. Each helper should state only the limits it wants. Signatures and behaviour must stay the same, including the ignored SIGXFSZ for a file size limit.

`runWith` carries two unrelated kinds of limit in its parameter list: `fileSizeLimit`, where 0 means none, and the pair `resource` and `limit`, where a negative `resource` means none. `runProgram` only ever uses the first kind and `runProgramLimited` only the second. Each therefore fills the other's slots with values that mean "nothing", and `runProgram` needs a comment to explain its `-1`.

The child branch then undoes that packing with two conditionals. Both build an `rlimit` with equal soft and hard values and pass it to `setrlimit`. The first one also names its local `limit`, which shadows the `limit` parameter of `runWith`. That is harmless now, because the parameter is not needed inside that block, but it is an easy trap for whoever changes the block next. The function is also declared ahead of its two callers and defined after them, so any change to its parameters has to be made twice.

I want `runWith` to know nothing about particular limits. It will take the arguments, `asNobody`, and a callable named `prepareChild`, which it invokes in the child at the point where the two conditionals stand now, after the streams are redirected and before the command words are built. The shared `setrlimit` step becomes a small function, `lowerLimit`, which takes a resource and a value. `runProgram` and `runProgramLimited` move below `runWith`, so the separate declaration is no longer needed.

The obvious alternative is a list of resource and value pairs that the child loops over. It looks tidier, but the file size case does more than set a limit: it also ignores SIGXFSZ, so that writes past the limit fail with EFBIG. A loop would have to special-case `RLIMIT_FSIZE`, and then `runProgramLimited` called with that resource would start ignoring the signal too, which it does not do today. Passing a callable keeps the signal handling in `runProgram`, next to the reason for it. I choose `std::function` over a template because one indirect call before an exec costs nothing that matters, and the signature stays plain. It needs the `<functional>` header.

Take `runProgram(args, 4096)`. At present it becomes `runWith(args, 4096, false, -1, 0)`: the first conditional sets `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and the second is skipped because -1 is not at least 0. Under the new code the lambda from `runProgram` sees a non-zero `fileSizeLimit`, calls `lowerLimit(RLIMIT_FSIZE, 4096)` and ignores the signal. With the default `fileSizeLimit` of 0 the lambda does nothing, just as both conditionals do nothing today.

Now take `runProgramLimited(args, RLIMIT_NOFILE, 64)`. Today it becomes `runWith(args, 0, false, RLIMIT_NOFILE, 64)`, which skips the file size block and sets both limits to 64 in the second one. The new lambda calls `lowerLimit(RLIMIT_NOFILE, 64)` with the same effect and leaves SIGXFSZ alone. A `limit` of 0 is still applied as a real limit here, whereas 0 for `fileSizeLimit` still means no limit, so the two zeros must not be merged into one rule. A negative `resource` would now reach `setrlimit` instead of being skipped. That call rejects an invalid resource, and its result is ignored as before, so the child still runs without the extra limit.

The lambdas capture by reference, which is safe because `runWith` calls `prepareChild` before it returns, while the arguments of the calling helper are still alive. The forked child has its own copy of that memory. Limits and an ignored signal both survive an exec, so the order relative to starting `setpriv` matters only in that the callable must run first, and it does.

The public signatures stay as they are, so tests such as the one that lowers `RLIMIT_NOFILE` compile and behave as before. I see no need for a new test of the helpers themselves. What has to stay pinned down is that a file size limit produces a failed write rather than a killed child, and that a lowered handle limit reaches the program; the existing tests that use these helpers probably cover both.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -150,26 +151,15 @@
 
 namespace {
 
-RunResult runWith(const std::vector<std::string>& args, std::uint64_t fileSizeLimit, bool asNobody,
-                  int resource, std::uint64_t limit);
-
-} // namespace
-
-RunResult runProgram(const std::vector<std::string>& args, std::uint64_t fileSizeLimit,
-                     bool asNobody) {
-    // A resource of -1 means no extra limit is set.
-    return runWith(args, fileSizeLimit, asNobody, -1, 0);
-}
-
-RunResult runProgramLimited(const std::vector<std::string>& args, int resource,
-                            std::uint64_t limit) {
-    return runWith(args, 0, false, resource, limit);
-}
-
-namespace {
-
-RunResult runWith(const std::vector<std::string>& args, std::uint64_t fileSizeLimit, bool asNobody,
-                  int resource, std::uint64_t limit) {
+// Sets both the soft and the hard limit on the given resource for the calling process.
+void lowerLimit(int resource, std::uint64_t limit) {
+    const rlimit lowered{limit, limit};
+    setrlimit(static_cast<__rlimit_resource_t>(resource), &lowered);
+}
+
+// prepareChild is called in the child only, before the program is started.
+RunResult runWith(const std::vector<std::string>& args, bool asNobody,
+                  const std::function<void()>& prepareChild) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -185,16 +175,7 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (fileSizeLimit != 0) {
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
-        }
-        // An optional extra limit on the given resource, set as both the soft and the hard limit.
-        if (resource >= 0) {
-            const rlimit lowered{limit, limit};
-            setrlimit(static_cast<__rlimit_resource_t>(resource), &lowered);
-        }
+        prepareChild();
         std::vector<std::string> words = {ROBOCOPY_EXE};
         // As nobody, setpriv switches the user and group ids and drops supplementary groups before
         // it starts the program.
@@ -238,6 +219,21 @@
 }
 
 } // namespace
+
+RunResult runProgram(const std::vector<std::string>& args, std::uint64_t fileSizeLimit,
+                     bool asNobody) {
+    return runWith(args, asNobody, [&] {
+        if (fileSizeLimit != 0) {
+            lowerLimit(RLIMIT_FSIZE, fileSizeLimit);
+            signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
+        }
+    });
+}
+
+RunResult runProgramLimited(const std::vector<std::string>& args, int resource,
+                            std::uint64_t limit) {
+    return runWith(args, false, [&] { lowerLimit(resource, limit); });
+}
 
 // Runs rc::run in this process, so hooks set by the test apply. The console is a temporary file
 // that is read back after the run.
